Tag and layer name clashes are logged while the lookup tables are still being filled. A log preprocessor that looks up a name during such a report gets wrong answers: the tag or layer being registered may still read as unnamed, and while the project's stored names are applied, the names that come later are missing altogether. Lookups made during a clash report should see the finished tables, both for a single registration and when all names are replaced. The messages, their order, their line numbers and the final mappings must stay as they are.

The root of the problem is that registration and logging are interleaved. RegisterTag tries the name side first, calls ReportDuplicate when the name is taken, and only then fills the number side. RegisterLayer does the same: the clash on stringToLayer is reported before the slot in layerToString has its name. ReportDuplicate goes straight to DebugStringToFile, so whatever runs inside that call sees a table with one direction settled and the other not.

That matters because logging here can run foreign code. The logging interface lets the program register a preprocessor, and DebugStringToFile skips it only for modes that contain kLogModeDontPreprocess. These reports use kLogModeLog, which does not contain that bit. A preprocessor also receives the TagManager as the object of the report, so asking for tag or layer names from there is a reasonable thing to do. Whether a preprocessor in the program does so today still has to be checked, but the tables should not depend on the answer.

The wider window is in ApplyReadNames. It calls RegisterDefaultTagsAndLayerMasks, which throws away the live tables and refills them with the built-ins, and then registers the read names one at a time into the same live tables. A clash on an early tag is therefore reported while the later tags and all the user layers are still absent, even if those names existed before the read and will exist after it.

Take a read list of tags Enemy, Enemy, Pickup, with layer 8 named Ground. Under the present lines the second Enemy is registered as 20001, the name clashes, and "Default GameObject Tag: Enemy already registered" goes out with line 120. During that report TagToString(20001) gives an empty string, StringToTag("Pickup") gives -1 and StringToLayer("Ground") gives -1. With the new lines the same message goes out with the same line number, but at that moment 20001 answers Enemy, Pickup answers 20002 and Ground answers 8.

The single registration shows the smaller form. If layer 8 is already called Same and RegisterLayer(9, "Same") is called, the report with line 129 currently goes out while LayerToString(9) is still empty. Afterwards it is Same in both versions. The new lines only change what the report itself can observe: the slot is filled first, and the message follows.

I separate the two concerns. TagTables gets AddTag and AddLayer, which carry the existing rules but never log. A refused mapping becomes a NameClash holding the finished message and its line number, appended to a list that the caller passes in. ReportClashes then walks that list and makes the same DebugStringToFile call that ReportDuplicate makes now. RegisterTag and RegisterLayer become an add on gTables followed by a report.

For the full replacement I build the new tables aside. MakeBuiltinTables returns a local TagTables with the built-in names, ApplyReadNames adds the user names to that local value, and PublishTables moves it into gTables before it reports anything. RegisterDefaultTagsAndLayerMasks takes the same route without user names, so there is one way in which tables get replaced.

A smaller fix would be to swap the statements in RegisterTag and RegisterLayer so that both sides are filled before the report. That repairs the single registration but not ApplyReadNames, because the reports would still go out between one name and the next. Collecting the clashes while still filling gTables directly would be enough for the logging problem. Building aside costs little more, and it also means that an exception from an allocation partway through leaves the previous names in place instead of a partly filled table.

The rules for clashes must not drift while they move. A non-empty name that is taken keeps its first number, repeated empty names stay silent on the name side, and a reused tag number is refused even when the new name is empty. For layers, an index outside 0..31 is dropped without a message, and only an unnamed slot takes a name. Registering Ice for layer 0 therefore still maps Ice to 0 while layer 0 keeps the name Default, with the message for line 134. That is an odd result, but it is existing behaviour and not what I am changing.

The order of the messages also holds. One registration can produce two clashes, the name clash before the number clash, and they are appended in that order. Across ApplyReadNames the tags are added before the layers, as now, so the list has the order in which the messages go out today. The explicit line numbers 120, 123, 129 and 134 are literals that travel in NameClash, so moving the code does not alter them.

Re-entrancy deserves a thought, because a preprocessor might itself register a name. The clash list is a local of the function that reports, so a nested RegisterTag gets its own list and cannot disturb the loop in ReportClashes. In ApplyReadNames such a nested registration now comes after the read names are in place, so it can no longer take a number or a name ahead of a stored one. I consider that the better outcome, and it follows directly from reporting last.

Callers need no change. The game object and layer mask bindings call the lookups, and the save helper and the test support code call the registration functions with the signatures they have now. What they get once a call has returned is the same as before, apart from the case of a preprocessor that registers names of its own. The two standard headers for vector and utility are now needed here directly, and I include the one for string with them since the file builds on all three.

Some comments become false and have to move with the code. The description at the top says that RegisterDefaultTagsAndLayerMasks wipes and refills the tables and that ApplyReadNames resets them first, and both statements must now speak of replacement. The remarks inside RegisterTag and RegisterLayer belong next to the rules in TagTables and should say that a clash is recorded there, since the logging happens elsewhere.

A test should register a log preprocessor that performs lookups and stores the answers. With the Enemy, Enemy, Pickup list it should find Pickup at 20002 and Ground at 8 during the report, and with two layers called Same it should find layer 9 already named. A second check should compare the captured messages and their order for a list with several clashes, both in tags and in layers. I would also pin that names absent from the read data are gone after ApplyReadNames, because that now rests on moving in a fresh table.

@@ -1,11 +1,12 @@
 /*
  * Keeps process-wide lookup tables from tag numbers to names and back, and from the 32 layer
  * indices to names and back, and serializes the user part of them through TagManager.
- * RegisterDefaultTagsAndLayerMasks wipes the tables and refills them with the built-ins.
+ * RegisterDefaultTagsAndLayerMasks replaces the tables by ones that hold the built-ins only.
  * RegisterTag and RegisterLayer add entries, keeping the first mapping and logging a clash.
  * TagManager's Transfer writes what CurrentNames collects; on reading it passes the result to
- * ApplyReadNames, which resets the tables and registers the read user names again. Lookups answer
- * an empty string or -1 for unknown input.
+ * ApplyReadNames, which builds tables from the built-ins and the read user names and puts them in
+ * place in one step. Clashes are logged only after the tables are complete, so a lookup made from
+ * within the log sees the final names. Lookups answer an empty string or -1 for unknown input.
  */
 #include "Runtime/BaseClasses/Tags.h"
 
@@ -16,6 +17,9 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Instantiates the VirtualRedirectTransfer overrides, so each transfer kind reaches
 // TagManager::Transfer.
@@ -23,6 +27,15 @@
 
 namespace
 {
+// One mapping that the tables refused: the text to log and the line number it is logged with.
+struct NameClash
+{
+    std::string message;
+    int line;
+};
+
+using NameClashes = std::vector<NameClash>;
+
 // Both directions are kept. The layer side is a fixed array indexed 0..kNumLayers-1, in which an
 // empty string means the layer is unnamed.
 struct TagTables
@@ -31,6 +44,37 @@
     std::map<std::string, uint32_t> stringToTag;
     std::string layerToString[kNumLayers];
     std::map<std::string, int> stringToLayer;
+
+    // Adding never logs. A refused mapping is appended to clashes, and the caller reports the list
+    // once the tables are complete.
+    void AddTag(uint32_t tag, const std::string& name, NameClashes& clashes)
+    {
+        // A clashing non-empty name is recorded and keeps its first number. Repeated empty names
+        // are stored once and not recorded, so StringToTag("") answers the first tag registered
+        // with an empty name.
+        if (!stringToTag.emplace(name, tag).second && !name.empty())
+            clashes.push_back({"Default GameObject Tag: " + name + " already registered", 120});
+        // The number side is checked separately: a reused number keeps its first name and is
+        // recorded even when the name is empty.
+        if (!tagToString.emplace(tag, name).second)
+            clashes.push_back({"Default GameObject Tag for name: " + name + " already registered", 123});
+    }
+
+    void AddLayer(int layer, const std::string& name, NameClashes& clashes)
+    {
+        // Indices outside 0..31 are dropped without a record.
+        if (layer < 0 || layer >= kNumLayers)
+            return;
+        if (!stringToLayer.emplace(name, layer).second && !name.empty())
+            clashes.push_back({"Default GameObject BitMask: " + name + " already registered", 129});
+        std::string& layerName = layerToString[layer];
+        // Only an unnamed slot takes the name; a slot that already has one keeps it, and the clash
+        // is recorded.
+        if (layerName.empty())
+            layerName = name;
+        else
+            clashes.push_back({"Default GameObject BitMask for name: " + name + " already registered", 134});
+    }
 };
 
 TagTables gTables;
@@ -54,50 +98,57 @@
     {4, "Water"},
 };
 
-void ReportDuplicate(const std::string& message, int line)
-{
-    DebugStringToFile(message, 0, "Runtime/BaseClasses/Tags", line, kLogModeLog, GetTagManagerPtr());
+// Logs the clashes in the order they were recorded. A log preprocessor runs inside this call and
+// may look names up, so call it only when gTables is complete.
+void ReportClashes(const NameClashes& clashes)
+{
+    for (const NameClash& clash : clashes)
+        DebugStringToFile(clash.message, 0, "Runtime/BaseClasses/Tags", clash.line, kLogModeLog, GetTagManagerPtr());
+}
+
+// Tables that hold the built-in names only; layers other than 0, 1, 2 and 4 stay unnamed.
+TagTables MakeBuiltinTables(NameClashes& clashes)
+{
+    TagTables tables;
+    for (const BuiltinName& tag : kBuiltinTags)
+        tables.AddTag(tag.number, tag.name, clashes);
+    for (const BuiltinName& layer : kBuiltinLayers)
+        tables.AddLayer(static_cast<int>(layer.number), layer.name, clashes);
+    return tables;
+}
+
+// Puts finished tables in place of the current ones, then reports what was refused while they were
+// filled.
+void PublishTables(TagTables&& tables, const NameClashes& clashes)
+{
+    gTables = std::move(tables);
+    ReportClashes(clashes);
 }
 } // namespace
 
 void RegisterDefaultTagsAndLayerMasks()
 {
-    // Assigning a fresh TagTables drops every user tag and layer name, so a later call starts over
-    // from the built-ins; layers other than 0, 1, 2 and 4 stay unnamed.
-    gTables = TagTables{};
-    for (const BuiltinName& tag : kBuiltinTags)
-        RegisterTag(tag.number, tag.name);
-    for (const BuiltinName& layer : kBuiltinLayers)
-        RegisterLayer(static_cast<int>(layer.number), layer.name);
+    // Publishing fresh tables drops every user tag and layer name, so a later call starts over
+    // from the built-ins.
+    NameClashes clashes;
+    TagTables tables = MakeBuiltinTables(clashes);
+    PublishTables(std::move(tables), clashes);
 }
 
 void RegisterTag(uint32_t tag, const std::string& name)
 {
-    // A clashing non-empty name is logged and keeps its first number. Repeated empty names are
-    // stored once and not logged, so StringToTag("") answers the first tag registered with an
-    // empty name.
-    if (!gTables.stringToTag.emplace(name, tag).second && !name.empty())
-        ReportDuplicate("Default GameObject Tag: " + name + " already registered", 120);
-    // The number side is checked separately: a reused number keeps its first name and is logged
-    // even when the name is empty.
-    if (!gTables.tagToString.emplace(tag, name).second)
-        ReportDuplicate("Default GameObject Tag for name: " + name + " already registered", 123);
+    // Both directions are settled before a clash is logged.
+    NameClashes clashes;
+    gTables.AddTag(tag, name, clashes);
+    ReportClashes(clashes);
 }
 
 void RegisterLayer(int layer, const std::string& name)
 {
-    // Indices outside 0..31 are dropped without a log.
-    if (layer < 0 || layer >= kNumLayers)
-        return;
-    if (!gTables.stringToLayer.emplace(name, layer).second && !name.empty())
-        ReportDuplicate("Default GameObject BitMask: " + name + " already registered", 129);
-    std::string& layerName = gTables.layerToString[layer];
-    // Only an unnamed slot takes the name; a slot that already has one keeps it, and the clash is
-    // logged.
-    if (layerName.empty())
-        layerName = name;
-    else
-        ReportDuplicate("Default GameObject BitMask for name: " + name + " already registered", 134);
+    // As in RegisterTag, the log comes after both directions are settled.
+    NameClashes clashes;
+    gTables.AddLayer(layer, name, clashes);
+    ReportClashes(clashes);
 }
 
 std::string TagToString(uint32_t tag)
@@ -187,16 +238,19 @@
 
 void TagManager::ApplyReadNames(const StoredNames& names)
 {
-    // Resetting first means that names absent from what was read are gone afterwards.
-    RegisterDefaultTagsAndLayerMasks();
+    // The new tables are filled aside, starting from the built-ins, so names absent from what was
+    // read are gone afterwards and the current tables stay in use until the new ones are complete.
+    NameClashes clashes;
+    TagTables tables = MakeBuiltinTables(clashes);
     // The j-th read tag gets number kFirstUserTag + j, so list position, empty entries included,
     // decides each number; entries past kLastUserTag are dropped.
     for (size_t j = 0; j < names.tags.size() && kFirstUserTag + j <= kLastUserTag; ++j)
-        RegisterTag(static_cast<uint32_t>(kFirstUserTag + j), names.tags[j]);
+        tables.AddTag(static_cast<uint32_t>(kFirstUserTag + j), names.tags[j], clashes);
     // Read names of layers below kFirstUserLayer are ignored, and built-in layers keep the names
-    // the reset gave them.
+    // MakeBuiltinTables gave them.
     for (int layer = kFirstUserLayer; layer < kNumLayers; ++layer)
-        RegisterLayer(layer, names.layers[layer]);
+        tables.AddLayer(layer, names.layers[layer], clashes);
+    PublishTables(std::move(tables), clashes);
 }
 
 std::string TagManager::LayerFieldName(int layer)
